The date runtime tests mostly check single, comfortable points, so a mistake at an edge could pass unnoticed. A year of 10000 or -5 may raise any run-time error number, and no check covers a valid year that rolls past either end of the calendar. Please pin down those edges, including long roll-overs and the two-digit window. Also cover a full week of weekdays, serials converted in both directions and before day 0, more good and impossible date texts, and clocks installed inside one another. A failing case should show its input. Existing expectations must all remain.

The weakest spot is the pair of EXPECT_THROW checks at the end of the dateSerial table test. Their own comment admits that they look only at the Error type and not at its number. The contract of dateSerial is that a result outside the years 100 to 9999 raises error 5, which is err::InvalidCall. The number matters because the program filters its errors by number.

A concrete input shows the difference. Suppose dateSerial(10000, 1, 1) raised err::Overflow, which is 6. Under the present EXPECT_THROW that still passes, because the exception is an Error. Once 10000/1/1 is a row in the extremes table, the same behaviour fails against err::InvalidCall. The same holds for -5/1/1, so moving both inputs into that table keeps each check and makes it stricter.

That table already has the right shape, since it calls dateSerial, records a normal return with ADD_FAILURE and compares the number in the catch block. I see no reason for a helper function or a second test that repeats the try and catch. The one flaw is that the comparison of raised.number() prints nothing about the input. With twelve rows instead of six that becomes a nuisance, so the expectation gets the same year/month/day text that ADD_FAILURE prints.

The table should also hold years that are valid as given but leave the calendar through the roll-over. 9999/13/1 and 9999/12/32 both mean the first day of year 10000, while 100/0/1 and 100/1/0 fall into December of year 99. An implementation that validated only the incoming year would accept all four. For 100/1/0 it would return 99/12/31, and ADD_FAILURE would report that. On the accepting side, 100/1/1 and 9999/12/31 join the normal table, so the limit is held from both directions.

The normal table also deserves roll-overs longer than a single step. Month 25 of 2005 is January 2007, and month -12 is December 2003, which needs correct floor division for negative months. Day 366 of January 2004 is December 31 because 2004 is a leap year. For the window, 29/12/32 gives 2030/1/1 and 30/1/0 gives 1929/12/31. Those two results lie just outside 1930 to 2029, so they show that the window applies to the argument and not to the result.

Weekdays are checked today with three dates, whose results are 3, 6 and 1. Since 2019/9/13 is a Friday, 2019/9/8 is the Sunday before it, and a loop over seven days must give 1 to 7 in order. I run each day a second time at 23:59:59, because weekday takes a full DateTime and the time of day should have no influence.

Days before serial day 0 are a classic trap for weekday arithmetic, because the remainder of a negative number is negative in C++. Day 1 is a Sunday, so day 0 must be 7 and day -1 must be 6. The first supported day, 100/1/1, is serial -657434. That number is one less than a multiple of seven, so this day is a Friday too, with the result 6. At the other end 9999/12/31 is serial 2958465, which leaves remainder 6 and is again a Friday.

For serials, the line I replace checks only that 36526.5 converts to noon of 2000/1/1. Nothing beside it asks toSerial to turn that noon back into 36526.5. A toSerial that dropped the time would still satisfy the two midnight expectations above it. A table that pairs a serial with a date and checks both functions closes that hole, and the existing noon case becomes one of its rows.

The fractions in this table need care, because I do not want the test to depend on how fromSerial rounds to a second. Quarters and halves of a day are exact in binary, and so is 1/128 of a day, which is 675 seconds or 0:11:15. So 36526.5078125 is exactly 12:11:15, and it exercises hours, minutes and seconds without any rounding question. An arbitrary time such as 9:05:01 has no exact binary fraction, so I leave it out of the table.

Below day 0 there is one more convention to pin. The whole part of the serial names the day, and the fraction is still the time. Hence -1.5 is noon of 1899/12/29, whereas an implementation based on floor would arrive at 1899/12/28. I check only the fromSerial direction for this value, because that direction is what the known end of the range, -657434.5 as noon of 100/1/1, already establishes. The table still takes -1 and -657434 at midnight in both directions.

For date texts, the kanji form should also accept a time after it, and 29/12/31 and 30/1/1 put the window's two edges through the parser. 2004/2/29 is a real date, while 2005/2/29 and 1900/2/29 are not. The list of refused texts also gains an impossible 30 February in the dash form and in the kanji form, so that validation is not tied to the slash. I call parseDate on each refused text as well as isDate, since callers may use either. I do not add a minute of 60, because I would only be inferring how it is treated.

The clock test ends by checking that the system clock returns after one FixedClock. FixedClock promises more than that, namely to restore the previous clock. A destructor that always went back to the system clock would pass the present check. With an inner FixedClock at 2020/1/2 inside an outer one at 2019/9/13 9:05:01, such a destructor would make now() return the real time after the inner block, and the new expectation would fail.

The outermost clock in that test is a function passed to setClock that reads a local variable. This lets me check that today() cuts 23:59:59 down to midnight, and that changing the variable changes the answer. Because the function refers to a local variable, the test must give setClock an empty function before it returns, and now().year must then exceed 2005. The opening comment of the file also has to mention the wider scope, as it speaks of a single fixed clock today.

@@ -1,9 +1,9 @@
 /*
  * Checks the date runtime: dateSerial folding out-of-range months and days into real dates and
- * windowing two-digit years, the error numbers raised for extreme arguments and for serials
- * outside the date range, weekday and serial conversions, parsing of date text, and a fixed clock
- * tests can install. Each table-driven test walks its cases and prints the failing input beside
- * the expectation.
+ * windowing two-digit years, the error numbers raised for extreme arguments, for dates that roll
+ * out of the calendar and for serials outside the date range, weekday and serial conversions in
+ * both directions, parsing of date text, and the clocks tests can install and nest. Each
+ * table-driven test walks its cases and prints the failing input beside the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +28,32 @@
         {2005, -1, 1, {2004, 11, 1}},   {2005, 1, -1, {2004, 12, 30}}, {2005, 12, 32, {2006, 1, 1}},
         {5, 1, 1, {2005, 1, 1}},        {29, 12, 31, {2029, 12, 31}},  {30, 1, 1, {1930, 1, 1}},
         {99, 13, 1, {2000, 1, 1}},      {0, 1, 1, {2000, 1, 1}},       {1900, 2, 29, {1900, 3, 1}},
+        // Roll-overs of a year and more, roll-overs that leave the window, and the first and last
+        // day of the calendar.
+        {2005, 25, 1, {2007, 1, 1}},    {2005, -12, 1, {2003, 12, 1}}, {2004, 1, 366, {2004, 12, 31}},
+        {29, 12, 32, {2030, 1, 1}},     {30, 1, 0, {1929, 12, 31}},    {0, 1, 0, {1999, 12, 31}},
+        {100, 1, 1, {100, 1, 1}},       {9999, 12, 31, {9999, 12, 31}},
     };
     for (const auto& c : cases) {
         DateTime d = dateSerial(c.y, c.m, c.d);
         EXPECT_EQ(d, c.expected) << c.y << "/" << c.m << "/" << c.d;
     }
-    // A year above 9999 or a negative year is an error; only the Error type is checked here, not
-    // its number.
-    EXPECT_THROW(dateSerial(10000, 1, 1), Error);
-    EXPECT_THROW(dateSerial(-5, 1, 1), Error);
 }
 
 // Each int extreme must raise InvalidCall instead of wrapping round into some date; ADD_FAILURE
-// records any case that returned normally.
+// records any case that returned normally. The same number is due for a year above 9999, for a
+// negative year, and for a valid year whose month or day rolls out of the years 100 to 9999.
 TEST(DateSerial, ExtremeArgumentsRaiseInvalidCall) {
     const int extremes[][3] = {
         {2005, INT_MIN, 1}, {2005, INT_MAX, 1}, {2005, 1, INT_MIN}, {2005, 1, INT_MAX}, {INT_MIN, 1, 1}, {INT_MAX, 1, 1},
+        {10000, 1, 1}, {-5, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 0, 1}, {100, 1, 0},
     };
     for (const auto& e : extremes) {
         try {
             dateSerial(e[0], e[1], e[2]);
             ADD_FAILURE() << e[0] << "/" << e[1] << "/" << e[2];
         } catch (const Error& raised) {
-            EXPECT_EQ(raised.number(), err::InvalidCall);
+            EXPECT_EQ(raised.number(), err::InvalidCall) << e[0] << "/" << e[1] << "/" << e[2];
         }
     }
 }
@@ -81,11 +84,40 @@
     EXPECT_EQ(weekday({2005, 3, 1}), 3);  // a Tuesday
     EXPECT_EQ(weekday({2019, 9, 13}), 6);
     EXPECT_EQ(weekday({1899, 12, 31}), 1);
+    // 2019/9/8 is the Sunday before that Friday, so the week from it counts 1 to 7, whatever the
+    // time of day.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekday({2019, 9, 8 + i}), i + 1) << "2019/9/" << 8 + i;
+        EXPECT_EQ(weekday({2019, 9, 8 + i, 23, 59, 59}), i + 1) << "2019/9/" << 8 + i << " 23:59:59";
+    }
+    // The count must not break at serial day 0 or below it, nor at either end of the calendar.
+    EXPECT_EQ(weekday({1899, 12, 30}), 7);
+    EXPECT_EQ(weekday({1899, 12, 29}), 6);
+    EXPECT_EQ(weekday({100, 1, 1}), 6);
+    EXPECT_EQ(weekday({9999, 12, 31}), 6);
     // Serial day 0 is 1899/12/30, so 2000/1/1 lies 36526 days after it and the fraction .5 is
     // noon.
     EXPECT_DOUBLE_EQ(toSerial({1899, 12, 30}), 0);
     EXPECT_DOUBLE_EQ(toSerial({2000, 1, 1}), 36526);
-    EXPECT_EQ(fromSerial(36526.5), (DateTime{2000, 1, 1, 12, 0, 0}));
+    // Both directions must agree. The fractions are exact in binary, so no rounding is involved:
+    // .5078125 is half a day and 1/128 of a day, which is 675 seconds or 0:11:15.
+    struct Case { double serial; DateTime date; };
+    const Case cases[] = {
+        {-657434, {100, 1, 1}},
+        {-1, {1899, 12, 29}},
+        {1, {1899, 12, 31}},
+        {36526.25, {2000, 1, 1, 6, 0, 0}},
+        {36526.5, {2000, 1, 1, 12, 0, 0}},
+        {36526.5078125, {2000, 1, 1, 12, 11, 15}},
+        {36526.75, {2000, 1, 1, 18, 0, 0}},
+        {2958465, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromSerial(c.serial), c.date) << c.serial;
+        EXPECT_DOUBLE_EQ(toSerial(c.date), c.serial) << c.serial;
+    }
+    // Below day 0 the whole part still names the day, so -1.5 is noon of 12/29 and not of 12/28.
+    EXPECT_EQ(fromSerial(-1.5), (DateTime{1899, 12, 29, 12, 0, 0}));
     // 2000 is a leap year because it divides by 400; 2100 is a century that does not, so its
     // February has 28 days.
     EXPECT_EQ(daysInMonth(2000, 2), 29);
@@ -101,8 +133,16 @@
     EXPECT_EQ(parseDate("2005年3月1日"), (DateTime{2005, 3, 1}));
     EXPECT_EQ(parseDate("05/3/1"), (DateTime{2005, 3, 1}));
     EXPECT_EQ(parseDate("10:30"), (DateTime{1899, 12, 30, 10, 30, 0}));
-    for (const char* bad : {"", "2005/2/30", "2005/13/1", "2005/3/", "2005/3/0", "abc", "2005/3/1 25:00", "3/1"})
+    EXPECT_EQ(parseDate("2005/3/1 23:59:59"), (DateTime{2005, 3, 1, 23, 59, 59}));
+    EXPECT_EQ(parseDate("2005年3月1日 9:05"), (DateTime{2005, 3, 1, 9, 5, 0}));
+    EXPECT_EQ(parseDate("29/12/31"), (DateTime{2029, 12, 31}));
+    EXPECT_EQ(parseDate("30/1/1"), (DateTime{1930, 1, 1}));
+    EXPECT_EQ(parseDate("2004/2/29"), (DateTime{2004, 2, 29}));
+    for (const char* bad : {"", "2005/2/30", "2005/13/1", "2005/3/", "2005/3/0", "abc", "2005/3/1 25:00", "3/1",
+                            "2005/2/29", "1900/2/29", "2005/4/31", "2005/0/1", "2005-2-30", "2005年2月30日"}) {
         EXPECT_FALSE(isDate(bad)) << bad;
+        EXPECT_FALSE(parseDate(bad).has_value()) << bad;
+    }
 }
 
 TEST(Clock, TestsCanFixNow) {
@@ -119,3 +159,26 @@
     }
     EXPECT_GT(now().year, 2000);
 }
+
+// A FixedClock puts back the clock it found, be that another FixedClock or a function given to
+// setClock; an empty function brings the system clock back.
+TEST(Clock, NestedClocksRestoreThePreviousOne) {
+    DateTime moment{2005, 3, 1, 23, 59, 59};
+    setClock([&moment] { return moment; });
+    EXPECT_EQ(now(), moment);
+    EXPECT_EQ(today(), (DateTime{2005, 3, 1}));
+    {
+        FixedClock outer({2019, 9, 13, 9, 5, 1});
+        {
+            FixedClock inner({2020, 1, 2});
+            EXPECT_EQ(now(), (DateTime{2020, 1, 2}));
+        }
+        EXPECT_EQ(now(), (DateTime{2019, 9, 13, 9, 5, 1}));
+    }
+    EXPECT_EQ(now(), moment);
+    moment = {2005, 3, 2};
+    EXPECT_EQ(today(), (DateTime{2005, 3, 2}));
+    // The function refers to a local, so it must be gone before the test returns.
+    setClock(nullptr);
+    EXPECT_GT(now().year, 2005);
+}
